How each recategorization parameter counts is spread across `recategorize`. Area, energy and rent are identified by bare positions 1, 2 and 3. Whether a figure is annualized, which unit its cap uses and whether it can exclude are decided in separate branches, and rent is annualized in two of them. A correction to one rule can easily miss another place. Restructure this so that the column, unit, annualization and exclusion of area, energy and rent are stated together, once per parameter, and followed everywhere. Categories, deciding parameter, exclusion figures and projected categories must stay exactly as they are.

The category calculation in `recategorize` treats area, energy and rent as three hand-written branches. Each branch picks a taxpayer field and a `CategoryColumns` member, decides whether to pass the figure through the `yearly` lambda, and passes a scale to `categoryByColumn`. The energy branch also wraps its result in `std::min` with `LastCategory`. All of these are facts about a parameter, but they are written as control flow, so the rule for rent or energy can only be learnt by reading its branch.

The exclusion code then repeats part of that knowledge. For area it compares `byParameter[1]` with `ExcludedCategory` and rebuilds the limit as `k.areaM2 * Hundredths`. For rent it uses `byParameter[3]` and calls `yearly` on the rent again. Nothing connects the index 3 with `Parameter::Rent` except the order of the enum. If someone changed how rent is annualized in the first branch only, the category would follow the new rule while `excludedValue` still followed the old one.

The indices appear in two more loops. The one that finds the deciding parameter counts from 1 to `CategoryParameters` and casts the counter back to `Parameter`. The one in `categoryWithTotal` counts over the same range. That function also repeats the test of `activityMonths` against `MonthsInYear` that the `yearly` lambda already makes. These loops are correct today, but they rely on the same unstated agreement about positions.

I want one small constant table with a row each for area, energy and rent. A row holds the `Parameter`, a pointer to the taxpayer's figure, a pointer to the column, the scale between the two, and two flags: whether the figure accrues over the months, and whether passing K's cap excludes. Pointers to members already suit this code, because `categoryByColumn` takes one for the column. The taxpayer's figures also fit one pointer type: `rent` is an optional `Cents`, and `Cents` is an alias of `std::int64_t`, just like the hundredths used for area and energy.

The smaller alternative is to replace 0, 1, 2 and 3 with named indices and leave the branches alone. That would read better, but annualization and units would still be written separately for the category and for the exclusion, and that duplication is the real risk. A class per parameter would go too far the other way, since the three differ only in data, apart from one condition on area.

That condition is `smallTown`: in a small town the area does not count. It goes in a helper, `countedFigure`, which returns nothing when the figure is not given or when it is the area of a small town, and otherwise returns the figure, annualized if its rule says so. A table column for a condition that only one row uses would add more than it explains. Both the category loop and the exclusion loop get their figure from this helper, so the two cannot disagree.

Income stays out of the table. It has no optional field in `TaxpayerData`, and its caps are in `table.ceilings`, not in `CategoryColumns`. The unit price stays out as well, because it sets no category, has no place in `byParameter`, and excludes only when the activity is `Goods`. Its comparison with `k.unitPrice` remains explicit, and it is still considered only after income, area and rent.

Energy needs care because it never excludes. Today a figure above every energy cap makes `categoryByColumn` return `ExcludedCategory`, which is 11, and `std::min` brings that down to `LastCategory`, which is 10. In the new version the search itself stops at `LastCategory` for a rule that does not exclude, so the same figure gives 10 directly. A figure that fits an earlier category stops at the same place as before. The exclusion loop therefore needs no special case for energy, whose entry can never equal `ExcludedCategory`.

Annualization becomes simpler if `annualized` returns the value unchanged for twelve months or more. The callers' conditions then disappear, and `recategorize` can compute the yearly total once and use it for the income category, the reported annualized total and the exclusion figure. For exactly twelve months the arithmetic already gives the value back: 500 becomes 6,000, plus a half of 6, divided by 12, which is 500 in whole numbers. The early return only states this openly. `annualizedTotal` is still set only when `result.activityMonths` has a value.

Take a taxpayer with eight months of activity and a rent of 4,000,000 cents. At present the rent branch computes 48,000,000 plus 4, divided by 8, which is 6,000,000, and looks for the first rent cap that holds it. If K's cap were 5,000,000, `byParameter[3]` would be 11, and the exclusion branch would annualize the rent a second time to report 6,000,000 against 5,000,000. Under the new lines the rent row asks for annualization, the scale is 1, and both loops work from the same 6,000,000, so the category, value and limit are identical.

Area shows the unit conversion. With 25,000 hundredths given and an assumed cap of 200 square metres for K, both versions compare 25,000 with 20,000 and report those two numbers as `excludedValue` and `excludedLimit`. The area row is not marked as accrued, so eight months of activity leave 25,000 untouched, as they do now. With `smallTown` set, the helper returns nothing, the area's entry in `byParameter` stays empty, and it neither excludes nor decides.

The order of exclusion must survive, because callers name the parameter in what they show. The present `else if` chain lets income win over area, area over rent, and rent over the unit price. The new loop follows the table in the order of `Parameter` and acts only while `excludedBy` is empty, so the first parameter past its cap is kept. The early return for short activity still comes before any exclusion, which is why I keep the category and exclusion loops separate and do not set `excludedBy` while the categories are computed. Dereferencing the helper's result in the exclusion loop is safe, because an entry for a rule is filled only from a counted figure and the inputs are the same.

Choosing the deciding parameter keeps its strict comparison. An entry without a value is never greater than an integer, so a parameter that was not given is skipped as it is now. On a tie with income, income stays, and on a tie between two other parameters the earlier one stays. `categoryWithTotal` goes on treating an empty entry as category 0 when it takes the maximum, so the category it projects for an open period does not move either.

Since no result should change, tests should pin down behaviour where a wrong row would show. Useful cases are area and rent both past K, expecting area with its own two figures; energy above K with low income, expecting K decided by energy; and energy or rent tied with income, expecting income. I would also check a large area in a small town and rent over eight months of activity, and compare the projected category with and without annualization. Signatures and result fields stay as they are, so callers need no adjustment.

@@ -15,14 +15,38 @@
 // Twelve times any 64-bit figure, or twice a ceiling times its months, fits here: no product needs an overflow check.
 __extension__ using Wide = __int128;
 
-// The first category whose cap of one column holds value; past K's, ExcludedCategory.
-int categoryByColumn(const TableColumns& columns,
-                     std::int64_t CategoryColumns::*column,
-                     std::int64_t value,
-                     std::int64_t scale)
-{
+// How a parameter other than income sets a category: its figure, its column of the table, and how they compare.
+struct ParameterRule
+{
+    Parameter parameter;
+    std::optional<std::int64_t> TaxpayerData::*figure;
+    std::int64_t CategoryColumns::*column;
+    std::int64_t scale; // units of the figure in one of the column
+    bool accrued;       // adds up month by month: counts annualized
+    bool excludes;      // past K's cap, out of the regime; otherwise still K
+};
+
+// In the order of Parameter, which is also the order in which they exclude.
+constexpr ParameterRule Rules[] = {
+    {Parameter::Area, &TaxpayerData::areaHundredths, &CategoryColumns::areaM2, Hundredths, false, true},
+    // Past K's energy is still K: it is not among the causes of exclusion.
+    {Parameter::Energy, &TaxpayerData::energyHundredths, &CategoryColumns::energyKwh, Hundredths, true, false},
+    {Parameter::Rent, &TaxpayerData::rent, &CategoryColumns::rent, 1, true, true},
+};
+
+// The place of a parameter in Recategorization::byParameter.
+constexpr std::size_t placeOf(Parameter parameter)
+{
+    return static_cast<std::size_t>(parameter);
+}
+
+// The first category whose cap of the rule's column holds value; past K's, ExcludedCategory, or K when the
+// parameter does not exclude.
+int categoryByColumn(const TableColumns& columns, const ParameterRule& rule, std::int64_t value)
+{
+    const int highest = rule.excludes ? ExcludedCategory : LastCategory;
     int category = 0;
-    while (category < CategoryCount && value > columns.at(category).*column * scale) {
+    while (category < highest && value > columns.at(category).*rule.column * rule.scale) {
         ++category;
     }
     return category;
@@ -31,6 +55,10 @@
 // value × 12 ÷ months, to the unit, a half away from zero; the largest value there is when it does not fit.
 std::int64_t annualized(std::int64_t value, int months)
 {
+    // A whole year's figure is already annual.
+    if (months >= MonthsInYear) {
+        return value;
+    }
     const Wide twelveTimes = Wide{value} * MonthsInYear;
     const Wide half = months / 2;
     const Wide rounded = (twelveTimes < 0 ? twelveTimes - half : twelveTimes + half) / months;
@@ -80,6 +108,16 @@
     return (most - total) / monthsLeft;
 }
 
+// The figure of rule that is held against the table; none when not given, or for the area in a small town.
+std::optional<std::int64_t> countedFigure(const ParameterRule& rule, const TaxpayerData& taxpayer, int activityMonths)
+{
+    const std::optional<std::int64_t>& given = taxpayer.*rule.figure;
+    if (!given || (rule.parameter == Parameter::Area && taxpayer.smallTown)) {
+        return std::nullopt;
+    }
+    return rule.accrued ? annualized(*given, activityMonths) : *given;
+}
+
 } // namespace
 
 namespace {
@@ -125,25 +163,16 @@
     const TableColumns& columns = *table.columns;
     result.activityMonths = activityMonthsIn(months, taxpayer.activityStart);
     const int activityMonths = result.activityMonths.value_or(MonthsInYear);
-    const auto yearly = [activityMonths](std::int64_t value) {
-        return activityMonths < MonthsInYear ? annualized(value, activityMonths) : value;
-    };
+    const Cents yearlyTotal = annualized(total, activityMonths);
     if (result.activityMonths) {
-        result.annualizedTotal = yearly(total);
+        result.annualizedTotal = yearlyTotal;
     }
     auto& byParameter = result.byParameter;
-    byParameter[0] = categoryFor(table.ceilings, yearly(total));
-    if (taxpayer.areaHundredths && !taxpayer.smallTown) {
-        byParameter[1] = categoryByColumn(columns, &CategoryColumns::areaM2, *taxpayer.areaHundredths, Hundredths);
-    }
-    if (taxpayer.energyHundredths) {
-        // Past K's energy is still K: it is not among the causes of exclusion.
-        byParameter[2] = std::min(
-            categoryByColumn(columns, &CategoryColumns::energyKwh, yearly(*taxpayer.energyHundredths), Hundredths),
-            LastCategory);
-    }
-    if (taxpayer.rent) {
-        byParameter[3] = categoryByColumn(columns, &CategoryColumns::rent, yearly(*taxpayer.rent), 1);
+    byParameter[placeOf(Parameter::Income)] = categoryFor(table.ceilings, yearlyTotal);
+    for (const ParameterRule& rule : Rules) {
+        if (const auto figure = countedFigure(rule, taxpayer, activityMonths)) {
+            byParameter[placeOf(rule.parameter)] = categoryByColumn(columns, rule, *figure);
+        }
     }
     if (result.activityMonths && *result.activityMonths <= FewestMonths) {
         return result;
@@ -157,13 +186,15 @@
     };
     // The first parameter past K's excludes; energy is never among them. An excluding figure is always there.
     const bool sellsGoods = taxpayer.activity == Activity::Goods;
-    if (byParameter[0] == ExcludedCategory) {
-        exclude(Parameter::Income, yearly(total), table.ceilings.back());
-    } else if (byParameter[1] == ExcludedCategory) {
-        exclude(Parameter::Area, *taxpayer.areaHundredths, k.areaM2 * Hundredths);
-    } else if (byParameter[3] == ExcludedCategory) {
-        exclude(Parameter::Rent, yearly(*taxpayer.rent), k.rent);
-    } else if (sellsGoods && taxpayer.highestUnitPrice && *taxpayer.highestUnitPrice > k.unitPrice) {
+    if (byParameter[placeOf(Parameter::Income)] == ExcludedCategory) {
+        exclude(Parameter::Income, yearlyTotal, table.ceilings.back());
+    }
+    for (const ParameterRule& rule : Rules) {
+        if (!result.excludedBy && byParameter[placeOf(rule.parameter)] == ExcludedCategory) {
+            exclude(rule.parameter, *countedFigure(rule, taxpayer, activityMonths), k.*rule.column * rule.scale);
+        }
+    }
+    if (!result.excludedBy && sellsGoods && taxpayer.highestUnitPrice && *taxpayer.highestUnitPrice > k.unitPrice) {
         exclude(Parameter::UnitPrice, *taxpayer.highestUnitPrice, k.unitPrice);
     }
     if (result.excludedBy) {
@@ -172,12 +203,13 @@
         return result;
     }
     // Income is always there; another parameter decides only when strictly higher, so that a tie names income.
-    int category = *byParameter[0];
+    int category = *byParameter[placeOf(Parameter::Income)];
     result.deciding = Parameter::Income;
-    for (int parameter = 1; parameter < CategoryParameters; ++parameter) {
-        if (byParameter[parameter] > category) {
-            category = *byParameter[parameter];
-            result.deciding = static_cast<Parameter>(parameter);
+    for (const ParameterRule& rule : Rules) {
+        const std::optional<int>& reached = byParameter[placeOf(rule.parameter)];
+        if (reached > category) {
+            category = *reached;
+            result.deciding = rule.parameter;
         }
     }
     result.category = category;
@@ -200,10 +232,9 @@
         return std::nullopt;
     }
     const int activityMonths = recategorization.activityMonths.value_or(MonthsInYear);
-    int category =
-        categoryFor(table.ceilings, activityMonths < MonthsInYear ? annualized(total, activityMonths) : total);
-    for (int parameter = 1; parameter < CategoryParameters; ++parameter) {
-        category = std::max(category, recategorization.byParameter[parameter].value_or(0));
+    int category = categoryFor(table.ceilings, annualized(total, activityMonths));
+    for (const ParameterRule& rule : Rules) {
+        category = std::max(category, recategorization.byParameter[placeOf(rule.parameter)].value_or(0));
     }
     const bool excludedElsewhere = recategorization.excludedBy && recategorization.excludedBy != Parameter::Income;
     return excludedElsewhere ? ExcludedCategory : category;
